The code behind UNDO, MREDO and OOPS is harder to follow than what it does. One function serves both the Auto and the Control question by a flag, the three Yes/No questions each spell out the same default, and the function for Back returns an answer that its caller drops. OOPS tests once per record a condition that is the same for all of them, and MREDO picks its count in a nested conditional expression. Please remove this duplication and simplify the logic. Prompts, messages, defaults and results must stay exactly as they are, since scripts and programs answer these questions in sequence.

I start with askSetting(), because its shape causes most of the awkwardness. It takes a bool isAuto and is really two functions: with true it asks for the Auto mode and returns, with false it asks for a control option and possibly a further question. The two halves share no code and no state. The flag comes from undo(), which computes reply.isKeyword(u"Auto") only to have askSetting() branch on it at once.

The Auto half is a single co_await whose reply is ignored. I therefore move that question into the keyword chain of undo(), as a branch of its own, and let the remaining function ask the control question alone under the name askControl(). The branch for Auto has to stand before the general test for ReplyKind::Keyword. That general test remains and leads to askControl(), so a keyword that no earlier branch takes still ends up at the control question, as it does now.

The next repetition is the Yes/No question. Combine, Layer and the confirmation for Back each call context.keyword() with empty options and u"Yes"_s as the default text. Only the prompt differs. A small function, askDefaultYes(), takes the prompt and returns the CommandContext::Reply that keyword() gives, so the caller still writes co_await in front of it. The prompts stay literals inside Commands::tr() at each call, because translation tools probably look for literals there.

I considered making this helper a Dialogue<bool> that turns the reply into true or false. Two of the three callers ignore the answer, though, so the conversion would serve only the confirmation for Back. It would also create another coroutine for one prompt. Returning the Reply is enough: the request is set up by the same call of keyword(), and the body that waits is still the one that contains the co_await. The temporary prompt string lives until the end of that full expression, as before.

goBack() has a different problem. It returns false when the user says No and true when it has gone back, but undo() discards this value. The result looks meaningful and is not used. I turn the function into the question it contains: mayGoBack() returns whether going back is wanted, and undo() calls steps.back() when it is. The value then decides something, and steps.back() stands beside begin(), end() and mark() in the same chain.

Two inputs show that Back behaves the same. With no mark and the answer No, goBack() now returns false before it reaches steps.back(), and nothing is undone. Afterwards mayGoBack() returns false and undo() skips the call. With no mark and an empty answer, sure.text is not No, so everything is undone today. Afterwards the reply has the kind Empty, isKeyword(u"No") is false, mayGoBack() returns true, and steps.back() runs. With a mark there is no question in either form.

The Back branch needs braces in the new chain. It contains an inner if, and without braces the following else would attach to that if rather than to the keyword test. An unbraced version would compile and would ask the Control question at the wrong time, after a refused Back. I put a pair of braces around this branch only and leave the one-statement branches as they are.

The comparisons of replies can become uniform as well. undo() asks reply.isKeyword(), whereas the control question and the confirmation compare text with string literals. PromptReply::isKeyword() accepts the kinds Keyword and Value and ignores letter case. The text of a keyword reply is spelled as the option list has it, so the exact comparison and isKeyword() select the same option. An empty answer matches no option, which fits the existing comment that All takes nothing further and changes nothing.

askControl() still ends with co_return true although nobody reads it. I would prefer a coroutine without a result, but Dialogue stores a std::optional<Result> and defines return_value(), so it cannot be used with void. Changing Dialogue for one caller is out of proportion, and it belongs to the whole kernel. Moving the control question into undo() would avoid the value, but would put a second chain of options inside the first. I keep the value and say in a comment why it is there.

In oops() the loop tests isUndone for every record, although the value is computed once before the loop and cannot change during it. When it is true, the loop goes through all of memory.takenOut only to skip each record. I move the loop into restoreTakenOut(), which returns how many records it restored, and let oops() check isUndone first. The message then has one condition: the memory is out of date, or nothing was restored.

Take a memory of three records of which one is alive again. If undosBefore equals the present undo count, the loop skips the live record, restores two, and prints nothing; restoreTakenOut() returns 2 and oops() prints nothing either. If the counts differ, today all three are skipped, count stays 0, and the message about nothing to bring back appears. Afterwards the loop does not run and the same message appears. The only difference is that context.drawing() is not called in that case, which is probably a plain accessor.

redoMany() chooses its count in a conditional expression nested inside another one, in the argument list of redoSteps(). I replace it with a variable that starts as reply.integer and is overwritten for All and for Last. The answer 3 gives 3 in both forms, Last gives 1, and All gives std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. For a keyword the initial value is simply replaced, so it does not matter what integer holds then. The include of limits is still needed.

The last repetition is the chain context.document().undoSteps(), which occurs in takeBack(), goBack(), undo(), redoSteps() and oops(). A short stepsOf() replaces it in these places, and makes the conditions in mayGoBack() and redoSteps() easier to read. It returns a reference to the document's own UndoSteps and keeps no copy, so undoCount() and hasMark() are read at the same moments as before. I do not touch the loop in takeBack(), since its order of reading the name and undoing matters.

Everything I add or rename is internal to this file, so nothing outside has to follow. Other code that uses UndoSteps directly, such as the kernel tests that call undo() on a document's steps, does not go through these functions. The rename from askSetting() and goBack() to askControl() and mayGoBack() has only undo() to update, and the comment of mayGoBack() needs new wording because its scope changes.

A test should pin down the sequence of questions, since that is what scripts depend on. UNDO with Auto should take exactly one further answer; Control with Combine or Layer should take two, and Control with One should take one and print that undo is always on. Back without a mark should be tried with No and with an empty answer, and Back with a mark should ask nothing. For OOPS, the cases are matching and differing undo counts; for MREDO, a number, All and Last.

@@ -20,10 +20,16 @@
 
 namespace {
 
+/// The steps that the commands here move along, and whose undo count OOPS compares.
+UndoSteps &stepsOf(CommandContext &context)
+{
+    return context.document().undoSteps();
+}
+
 /// Takes back steps and names them.
 void takeBack(CommandContext &context, int count)
 {
-    UndoSteps &steps = context.document().undoSteps();
+    UndoSteps &steps = stepsOf(context);
     QStringList names;
     while (names.size() < count && steps.canUndo()) {
         // The name is read before undo(), after which undoName() would name the next step.
@@ -47,38 +53,37 @@
     co_return;
 }
 
+/// A Yes/No question where an empty answer means Yes.
+CommandContext::Reply askDefaultYes(CommandContext &context, const QString &prompt)
+{
+    return context.keyword(prompt, {}, u"Yes"_s);
+}
+
 /// Undo is always on here; what the options ask next is taken, so that programs and scripts go on in step.
-Dialogue<bool> askSetting(CommandContext &context, bool isAuto)
+Dialogue<bool> askControl(CommandContext &context)
 {
-    if (isAuto) {
-        co_await context.keyword(Commands::tr("Enter UNDO Auto mode [ON/OFF] <ON>: "), {}, u"ON"_s);
-        co_return true;
-    }
     const PromptReply control = co_await context.keyword(
         Commands::tr("Enter an UNDO control option [All/None/One/Combine/Layer] <All>: "), {}, u"All"_s);
     // All, the default, takes nothing further and changes nothing.
-    if (control.text == u"Combine"_s)
-        co_await context.keyword(Commands::tr("Combine zoom and pan operations? [Yes/No] <Yes>: "), {}, u"Yes"_s);
-    else if (control.text == u"Layer"_s)
-        co_await context.keyword(Commands::tr("Combine layer property changes? [Yes/No] <Yes>: "), {}, u"Yes"_s);
-    else if (control.text == u"None"_s || control.text == u"One"_s)
+    if (control.isKeyword(u"Combine"))
+        co_await askDefaultYes(context, Commands::tr("Combine zoom and pan operations? [Yes/No] <Yes>: "));
+    else if (control.isKeyword(u"Layer"))
+        co_await askDefaultYes(context, Commands::tr("Combine layer property changes? [Yes/No] <Yes>: "));
+    else if (control.isKeyword(u"None") || control.isKeyword(u"One"))
         context.print(Commands::tr("\nUndo is always on."));
+    // The value says nothing; a Dialogue has to give one.
     co_return true;
 }
 
-/// To the last mark; where there is none, all of it, if the user wants that.
-Dialogue<bool> goBack(CommandContext &context)
+/// Whether to go back: to a mark without asking; where there is none, all of it, if the user wants that.
+Dialogue<bool> mayGoBack(CommandContext &context)
 {
-    UndoSteps &steps = context.document().undoSteps();
+    if (stepsOf(context).hasMark())
+        co_return true;
     // Without a mark only an explicit No stops; back() then goes to the very start.
-    if (!steps.hasMark()) {
-        const PromptReply sure =
-            co_await context.keyword(Commands::tr("This will undo everything. OK? [Yes/No] <Yes>: "), {}, u"Yes"_s);
-        if (sure.text == u"No"_s)
-            co_return false;
-    }
-    steps.back();
-    co_return true;
+    const PromptReply sure =
+        co_await askDefaultYes(context, Commands::tr("This will undo everything. OK? [Yes/No] <Yes>: "));
+    co_return !sure.isKeyword(u"No");
 }
 
 // A number of steps, or BEgin, End, Mark, Back.
@@ -87,7 +92,7 @@
     const PromptReply reply = co_await context.integer(
         Commands::tr("Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: "),
         u"Auto Control BEgin End Mark Back Group"_s, u"1"_s, NoNegative | NoZero);
-    UndoSteps &steps = context.document().undoSteps();
+    UndoSteps &steps = stepsOf(context);
     // Group is taken as BEgin, though the prompt does not list it.
     if (reply.isKeyword(u"BEgin") || reply.isKeyword(u"Group"))
         steps.begin();
@@ -95,10 +100,14 @@
         steps.end();
     else if (reply.isKeyword(u"Mark"))
         steps.mark();
-    else if (reply.isKeyword(u"Back"))
-        co_await goBack(context);
+    else if (reply.isKeyword(u"Back")) {
+        if (co_await mayGoBack(context))
+            steps.back();
+    } else if (reply.isKeyword(u"Auto"))
+        // The answer is taken and changes nothing, as with Control.
+        co_await context.keyword(Commands::tr("Enter UNDO Auto mode [ON/OFF] <ON>: "), {}, u"ON"_s);
     else if (reply.kind == ReplyKind::Keyword)
-        co_await askSetting(context, reply.isKeyword(u"Auto"));
+        co_await askControl(context);
     else
         takeBack(context, reply.hasValue() ? reply.integer : 1);
 }
@@ -106,7 +115,7 @@
 void redoSteps(CommandContext &context, int count)
 {
     // redo() gives back how many steps it did again; zero is what gets reported.
-    if (context.document().undoSteps().redo(count) == 0)
+    if (stepsOf(context).redo(count) == 0)
         context.print(Commands::tr("\nThere is nothing to redo."));
 }
 
@@ -122,29 +131,36 @@
     const PromptReply reply = co_await context.integer(Commands::tr("Enter number of actions or [All/Last]: "), {}, {},
                                                        NoEmptyAnswer | NoNegative | NoZero);
     // All passes the largest int so that redo goes as far as it can; Last is a single step.
-    redoSteps(context, reply.isKeyword(u"All")    ? std::numeric_limits<int>::max()
-                       : reply.isKeyword(u"Last") ? 1
-                                                  : reply.integer);
+    int count = reply.integer;
+    if (reply.isKeyword(u"All"))
+        count = std::numeric_limits<int>::max();
+    else if (reply.isKeyword(u"Last"))
+        count = 1;
+    redoSteps(context, count);
+}
+
+/// Brings back those records of `memory` that are not alive; how many there were.
+int restoreTakenOut(drawing::Drawing &drawing, const CommandMemory &memory)
+{
+    int count = 0;
+    for (const drawing::RecordId id : memory.takenOut) {
+        // Records still alive are skipped, so count holds only those restored.
+        if (drawing.isAlive(id))
+            continue;
+        // Unerases the record together with what it owns.
+        drawing.dictionaries().setErasedWithOwned(id, false);
+        ++count;
+    }
+    return count;
 }
 
 /// Brings back what ERASE, or the making or writing of a block, took out last, also behind other commands.
 CommandTask oops(CommandContext &context)
 {
-    drawing::Drawing &drawing = context.drawing();
     const CommandMemory &memory = context.document().memory();
-    // Once the undo count differs from the one stored with the memory, every record is skipped and
-    // nothing is brought back.
-    const bool isUndone = memory.undosBefore != context.document().undoSteps().undoCount();
-    int count = 0;
-    for (const drawing::RecordId id : memory.takenOut) {
-        // Records still alive are skipped, so count holds only those restored.
-        if (isUndone || drawing.isAlive(id))
-            continue;
-        // Unerases the record together with what it owns.
-        drawing.dictionaries().setErasedWithOwned(id, false);
-        ++count;
-    }
-    if (count == 0)
+    // Once the undo count differs from the one stored with the memory, nothing is brought back.
+    const bool isUndone = memory.undosBefore != stepsOf(context).undoCount();
+    if (isUndone || restoreTakenOut(context.drawing(), memory) == 0)
         context.print(Commands::tr("\nThere is nothing to bring back."));
     co_return;
 }
